In search mode the element picker tells the user that an element is already in the criteria list only after they choose it, through a refusal message. Until then nothing in the grid sets such an element apart, so filling a longer composition means picking by trial and error. Elements the list already holds should be recognisable in the grid, also when selected, with a short Czech explanation under it while the list has rows. The display should follow changes to the list's rows. Choosing must behave as today, and own-material mode should look the same as now.

The picker already knows which elements it will refuse, but it uses that knowledge too late. In `choose`, when the mode is `Mode::Search` and `m_criteria` is set, it looks up the chosen number in the `ElementNo` field and, on a match, calls `information(duplicateMessage())`, gives the focus back to the grid and returns false. The constructor, on the other hand, links the grid to the model and puts it into the layout without passing anything about the criteria list to the grid. The user therefore meets the rule only as a modal message after a wrong pick.

An example shows the gap. Suppose the criteria list holds one row with `ElementNo` 6, and the elements data set has rows with `Number` 6 and 7. Today the constructor does nothing to tell the two rows apart. Choosing 6 brings the message and choosing 7 closes the dialog. With the new code, row 6 is drawn in grey italics and row 7 is drawn normally, while the answers of `choose` for both numbers stay the same.

The marking belongs in an item delegate. `DataSetModel` is a general adapter from a data set to a grid, and it should not learn about a composition list. A delegate can be defined privately in this source file, needs no new class member, and reads the same two data sets the dialog already has. I derive it from `QStyledItemDelegate` and override `initStyleOption`. The base implementation runs first, so the text, alignment and formats still come from the model, and I only adjust the palette and font afterwards.

Two other approaches are tempting. Filtering the listed elements out of the grid would change the caller's data set, and `placeOn` could then fail to find an element it finds today. Disabling the Vybrat button on a listed element would replace the refusal message with a button that does not respond and gives no reason. Both change what choosing does, whereas the need is only to make the rule visible earlier. I therefore leave the rows, the button and the message alone.

Grey text alone is not enough. A selected row is normally painted with the palette's highlighted text colour, not the ordinary text colour, so the grey would disappear on exactly the row the user is about to choose. Italics survive selection, so I set both. I leave the highlighted text colour as it is, because grey on the selection background could become hard to read. After changing the font I also renew `fontMetrics` in the style option, so that measuring and drawing use the same font.

The marks and the refusal must never disagree, so both should ask the same question in the same way. I move the `find` call on `ElementNo` into a small local function, `isListed`, which `choose` and the delegate share. `find` returns a row position, or -1 when there is none, so the `>= 0` comparison moves along unchanged. `find` does not move the current row. That matters more now than before, because the lookup also runs during painting, and painting must not shift the caller's position in the criteria list.

Painting needs some care with states that `choose` does not meet in the same way. If the criteria list is closed, the delegate leaves the cell as the base class prepared it, because an exception thrown out of a paint event would be far worse than a missing mark. A row whose `Number` is null is not marked either, which fits `choose`, where a null number returns false before the list is consulted. I keep the check for an open list in the delegate and out of `isListed`, so that `choose` does exactly what it does now.

Grey italics need an explanation, so a wrapped label goes directly under the grid. It is shown only while the criteria list is open and has at least one row, since an explanation above an empty list would describe nothing. The criteria data set belongs to the caller and may change while the dialog exists, so I connect its `rowsReset`, `rowInserted`, `rowRemoved` and `rowChanged` signals to one lambda that sets the label's visibility and repaints the viewport. The label is the context object, so the connections end with it.

All of this is set up only when the mode is `Mode::Search` and a criteria list was passed. In own-material mode, or in search mode without a list, neither the delegate nor the label is created. The delegate is installed after `linkGrid`, so it would replace a delegate set there. `linkGrid` is described as keeping the current rows in step and sizing the columns, so it probably sets none, but that still has to be checked.

A test should build the picker in search mode with 6 in the list and check that the label is not hidden, then remove that row and check that it is hidden. It should also confirm that choosing 6 still calls `information` once and returns false, that the criteria list keeps its `recNo` after the grid has been rendered, and that an own-material picker has no such label. The look of the cells can be pinned by rendering the grid and comparing a listed row before and after its removal from the list.

@@ -3,7 +3,8 @@
  * set. The grid reads that data set through a DataSetModel, so the chosen element is simply the
  * data set's current row: placeOn sets it before exec, and currentElement reads it afterwards.
  * Vybrat and a double click both go through choose, which in search mode refuses an element the
- * criteria list already holds.
+ * criteria list already holds. So that the user sees this before choosing, search mode draws those
+ * elements in grey italics and explains the marking in a line under the grid.
  */
 #include "search/TfElements.h"
 
@@ -12,13 +13,55 @@
 #include "search/GridLink.h"
 #include "ui/MessageDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace orv::search {
+
+namespace {
+
+// Whether the criteria list holds the element. find() looks without moving, so the list keeps its
+// current row.
+bool isListed(const db::DataSet &criteria, const QVariant &elementNo)
+{
+    return criteria.find(QStringLiteral("ElementNo"), {elementNo}) >= 0;
+}
+
+// Draws the elements that the criteria list already holds in grey italics. Both data sets must
+// outlive the delegate.
+class ListedElementDelegate : public QStyledItemDelegate {
+public:
+    ListedElementDelegate(const db::DataSet &elements, const db::DataSet &criteria, QObject *parent)
+        : QStyledItemDelegate(parent), m_elements(elements), m_criteria(criteria) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_criteria.isOpen())
+            return;
+        const QVariant number = m_elements.valueAt(index.row(), QStringLiteral("Number"));
+        if (number.isNull() || !isListed(m_criteria, number))
+            return;
+        // A selected row is painted in the highlighted text colour, so there only the italics show.
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const db::DataSet &m_elements;
+    const db::DataSet &m_criteria;
+};
+
+} // namespace
 
 TfElements::TfElements(db::DataSet &elements, Mode mode, db::DataSet *criteria, QWidget *parent)
     : QDialog(parent), m_elements(elements), m_criteria(criteria), m_mode(mode)
@@ -39,6 +82,22 @@
     m_model = new db::DataSetModel(&m_elements, this);
     linkGrid(m_grid, m_model);
     layout->addWidget(m_grid, 1);
+    if (m_mode == Mode::Search && m_criteria) {
+        m_grid->setItemDelegate(new ListedElementDelegate(m_elements, *m_criteria, m_grid));
+        auto *legend = new QLabel(QStringLiteral("Prvky psané šedou kurzívou již jsou v tabulce."), this);
+        legend->setWordWrap(true);
+        layout->addWidget(legend);
+        // The list belongs to the caller, so the marks follow its changes while the dialog exists.
+        auto showMarks = [this, legend] {
+            legend->setVisible(m_criteria->isOpen() && !m_criteria->isEmpty());
+            m_grid->viewport()->update();
+        };
+        connect(m_criteria, &db::DataSet::rowsReset, legend, showMarks);
+        connect(m_criteria, &db::DataSet::rowInserted, legend, showMarks);
+        connect(m_criteria, &db::DataSet::rowRemoved, legend, showMarks);
+        connect(m_criteria, &db::DataSet::rowChanged, legend, showMarks);
+        showMarks();
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -76,9 +135,7 @@
     const QVariant chosen = currentElement();
     if (chosen.isNull())
         return false;
-    // find() looks without moving, so the criteria list keeps its current row.
-    if (m_mode == Mode::Search && m_criteria &&
-        m_criteria->find(QStringLiteral("ElementNo"), {chosen}) >= 0) {
+    if (m_mode == Mode::Search && m_criteria && isListed(*m_criteria, chosen)) {
         // Only search mode with a criteria list checks this. The refusal keeps the dialog open and
         // puts the focus back on the grid for another pick.
         information(duplicateMessage());
